The custom banner view tests say little about input at the edges. A refused page is checked only for nesting, never right at the depth limit, and no test covers a page that is too large. Nothing checks that a good page still draws after a refusal. The only click tested is one that follows a link. Please cover clicks beside the banner, on a hidden banner and on a page without links, none of which may open anything. Also check that a hidden or deactivated view is still hidden a frame later, and that showing a view whose page was refused draws nothing.

The banner view takes two kinds of input from outside: HTML that comes from a server, and clicks from the player. The tests show the good path for both, but the bad path is thin. One page, held in `deep`, is refused with a log line containing "page refused" and leaves no sprite after a `Step`. On the click side, a press on the picture opens the store link, and that is the only click made there. I want the edges of both inputs pinned down, using only behaviour the program already has.

I start with the nesting limit. The existing refusal check never mentions `MaxDepth`, so it would still pass if the limit moved or if the comparison were off by one. `HtmlView::Options` sets `MaxDepth` to 64, and the header says that a page nested deeper than that is refused. The useful inputs are therefore the two neighbours: 65 open `<div>` elements must be refused, and 64 must load and be drawn.

I read the limit from `HtmlView::Options().MaxDepth` and do not write 64 in the test. If someone raises the limit deliberately, the test moves with it and still checks both sides of the boundary. This relies on the view loading pages with the default depth, which its interface suggests because it offers no way to set another one, but that is probably so rather than proven. Since the test now names `HtmlView` options directly, the file should include `platform/HtmlView.h` itself and not depend on the view's header bringing it in.

The second refusal is by size. `MaxBytes` is 64 KiB, so a page of 65537 plain characters is one byte over and has no nesting at all. That separates the size rule from the depth rule, because a view that checked only depth would accept it. I do not test a page of exactly 65536 bytes. Drawing that much text would make the test slow, and the header only promises that a larger page is refused.

A refusal should also not spoil the view for the next page. After the oversized page is turned away, the test loads `<p>banner</p>`, shows the view and steps once. The sprite must exist with pixels and measure 320 by 50, the same size the picture page is expected to have. If a refusal left a pending state behind, this is where it would show up. I make no claim about what stays on screen when a good page is followed by a refused one, because the interface does not say.

The existing refusal test stops without ever calling `Show`, so it proves only that a view nobody asked for has no sprite. In practice the ad code probably calls `Show` after loading, perhaps without looking at the result. I extend that test with a `Show` and another `Step`, and the sprite must still be empty. With that, the refusal is checked in the situation where a mistake would reach the player.

For clicks, the link test computes a screen point from the rectangle's corners and then feeds a move, a press, a step, a release and another step. I need that sequence four times, so it goes into the fixture as `BannerPoint` and `ClickAt`. The arithmetic does not change: for the fraction (25/320, 0.5), `BannerPoint` gives the same `c[0] + (c[2] - c[0]) * fraction` that the test works out inline today. Copying the block into each case would hide the one thing that differs between them, which is where and when the click lands.

With the helpers in place, the link test gains two clicks that must leave `opened` at one entry. The first uses the same horizontal fraction but a vertical fraction of 1.5, which is half a banner height above the top edge. The second repeats the click on the picture after `Hide`. Today the test ends once the image object is inactive, which does not by itself show that the link is out of reach. I step once between `Hide` and that click, because hit testing uses the last layout and the canvas needs a frame to notice that the image is gone.

A page without any link needs its own test. The click lands at the centre of `<p>banner</p>`, `HtmlView::Click` is documented to return an empty string there, and `opened` must stay empty. An empty address passed on to the browser would be recorded by the hook and would fail the check. The test steps twice before the click so that the page is drawn and the rectangle is laid out.

The placement test already checks that `Hide` and `SetActive(false)` take effect at once. It does not check that the next frame keeps them, because after `Hide` it goes straight to another `Show`, and after the deactivation it ends. `Update` runs every frame and could put the placement back, so one `Step` and a repeated check after each call closes that gap. Both rest on the documented rule that the frame shows only while the view shows and its object is active.

Every existing check stays, and only the inline click steps move into the helper. I leave out links that are not https: whether the test hook sees such an address depends on where the filter sits, and that still has to be checked before a test can rely on it. I also leave out the empty string as a page, since nothing in the interface says whether it counts as refused. What remains are edges the interface states or directly implies, so the new checks should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include "support/Harness.h"
 
 #include "ads/CustomBannerWebView.h"
+#include "platform/HtmlView.h"
 #include "platform/Platform.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/EventSystem.h"
@@ -24,6 +25,21 @@
     }
     void TearDown() override { Platform::SetOpenURLHookForTests(nullptr); }
 
+    // The screen point at a fraction of the banner's rectangle, from its bottom-left corner.
+    glm::vec2 BannerPoint(glm::vec2 fraction) const {
+        glm::vec2 c[4];
+        banner->GetScreenCorners(c);
+        return c[0] + (c[2] - c[0]) * fraction;
+    }
+    // A whole click: pressed in one frame, released in the next.
+    void ClickAt(glm::vec2 point) {
+        Input::FeedMouseMove(point);
+        Input::FeedMouseButton(0, true);
+        Step();
+        Input::FeedMouseButton(0, false);
+        Step();
+    }
+
     RectTransform* banner = nullptr;
     CustomBannerWebView* view = nullptr;
     std::vector<std::string> opened;
@@ -45,19 +61,18 @@
     EXPECT_NE(view->TargetImage()->GetSprite(), first); // the picture arrived
 
     // A click on the picture at the page's left edge follows its link.
-    glm::vec2 c[4];
-    banner->GetScreenCorners(c);
-    glm::vec2 onPicture = c[0] + (c[2] - c[0]) * glm::vec2(25.0f / 320.0f, 0.5f);
-    Input::FeedMouseMove(onPicture);
-    Input::FeedMouseButton(0, true);
-    Step();
-    Input::FeedMouseButton(0, false);
-    Step();
+    glm::vec2 onPicture = BannerPoint({25.0f / 320.0f, 0.5f});
+    ClickAt(onPicture);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], server->Server->BaseUrl() + "/store/101");
+    ClickAt(BannerPoint({25.0f / 320.0f, 1.5f})); // above the banner
+    EXPECT_EQ(opened.size(), 1u);
 
     view->Hide(false, false, 0.4f);
     EXPECT_FALSE(view->TargetImage()->GetSceneObject().ActiveSelf());
+    Step();
+    ClickAt(onPicture); // where the link was
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 // Where the browser build lays its frame: the banner's rectangle on the screen (top-left
@@ -79,10 +94,14 @@
 
     view->Hide(false, false, 0.0f);
     EXPECT_FALSE(view->View().LastPlacement().Visible); // at once, not a frame later
+    Step();
+    EXPECT_FALSE(view->View().LastPlacement().Visible); // and the next frame keeps it so
     view->Show(false, false, 0.0f);
     Step();
     ASSERT_TRUE(view->View().LastPlacement().Visible);
     view->GetSceneObject().SetActive(false); // the whole ad canvas goes
+    EXPECT_FALSE(view->View().LastPlacement().Visible);
+    Step();
     EXPECT_FALSE(view->View().LastPlacement().Visible);
 }
 
@@ -96,5 +115,41 @@
     EXPECT_TRUE(log.Contains("page refused"));
     Step();
     EXPECT_FALSE(view->TargetImage()->GetSprite());
+    view->Show(false, false, 0.0f);
+    Step();
+    EXPECT_FALSE(view->TargetImage()->GetSprite()); // showing the view draws nothing either
+}
+
+TEST_F(CustomBannerWebViewTest, APageAtTheDepthLimitIsDrawnAndOneLevelMoreIsRefused) {
+    std::string page;
+    for (int i = 0; i < HtmlView::Options().MaxDepth; ++i) {
+        page += "<div>";
+    }
+    EXPECT_FALSE(view->LoadHTMLString(page + "<div>", ""));
+    ASSERT_TRUE(view->LoadHTMLString(page, ""));
+    view->Show(false, false, 0.0f);
+    Step();
+    EXPECT_TRUE(view->TargetImage()->GetSprite() != nullptr);
+}
+
+TEST_F(CustomBannerWebViewTest, APageTooLargeIsRefusedAndTheNextGoodPageIsDrawn) {
+    LogCapture log;
+    EXPECT_FALSE(view->LoadHTMLString(std::string(HtmlView::Options().MaxBytes + 1, 'x'), ""));
+    EXPECT_TRUE(log.Contains("page refused"));
+    ASSERT_TRUE(view->LoadHTMLString("<p>banner</p>", ""));
+    view->Show(false, false, 0.0f);
+    Step();
+    SpritePtr drawn = view->TargetImage()->GetSprite();
+    ASSERT_TRUE(drawn && drawn->Pixels);
+    EXPECT_EQ(drawn->PixelWidth, 320);
+    EXPECT_EQ(drawn->PixelHeight, 50);
+}
+
+TEST_F(CustomBannerWebViewTest, AClickOnAPageWithoutLinksOpensNothing) {
+    ASSERT_TRUE(view->LoadHTMLString("<p>banner</p>", ""));
+    view->Show(false, false, 0.0f);
+    Step(2);
+    ClickAt(BannerPoint({0.5f, 0.5f}));
+    EXPECT_TRUE(opened.empty());
 }
 } // namespace
